The label table tests check which tables are refused and with what message, but they never state what an accepted table must contain or which glyphs get a label from it. Training from the PDFs by character code is only exercised here for a table that labels nothing. Please cover the accepted table, the label lookup, and a filter trained on these PDFs alone, which should recognise the glyphs it has learned. Glyphs that share one filter input must be judged fairly. The label tests should also stop leaving their temporary folder behind when an assertion ends a test early.

The label tests currently concentrate on refusals. `BadTablesAreRefusedWithTheirLine` writes one broken table after another, expects `ReadCharacterCodeLabels` to return false, and looks for the line number and the reason in the message. After that it writes one well-formed table that names a font none of the PDFs use, and expects `AddPdfCharacterCodeSources` to refuse it. Both checks are worth keeping, but both describe failure.

The missing part is the positive contract. The reader promises that "font" lines name fonts and that code lines label codes 1 to 255. The refused cases use 0 and 256, which lie just outside that range. If the reader wrongly refused 255 as well, or dropped the second of two font names, every refusal case would still pass. A test that states the exact content of a small accepted table closes that gap.

The table I have in mind has a comment line, a blank line, two font names, and the codes 1 and 255. For this input the new test expects `labels.fonts` to hold exactly the two names and `labels.codes` to hold exactly two entries. I compare whole containers rather than probing for single keys, so an extra entry fails as clearly as a missing one. The expected symbol codes come from `GetSymbolCodeByName`, because the test is about the reader and should not repeat the values of the symbol table.

`LabelByCharacterCode` needs the same treatment. It combines three conditions: the glyph's font must be named, its code point must have a Mac OS Roman code, and that code must carry a label. A few hand-made `PdfCodePointGlyph` records can separate these conditions. The lookup needs only the font and the code point, so the records can have a null outline.

Two inputs show what this pins down. With a table that labels 207 and 250, the code point 0x0153 in the named font converts to 207 and must give the code of `CORPS_NOIRE`. The code point 0x2211 converts to 183, which this table does not label, so it must give -1. In the present label tests, neither result is compared with a table written for the purpose. A character outside the Mac OS Roman set and a glyph of an unnamed font must also give -1.

The larger gap is training. The call to `AddPdfCharacterCodeSources` in the label tests expects a refusal, so it says nothing about what the trainer learns when the table fits the PDFs. A failure there would probably show up only indirectly, as a lower accuracy of the shipped filter, which is a long way from its cause. I therefore want a test that trains on these PDFs with `kFinaleLabels`, makes the filter, and asks it about the same glyphs.

A naive version of that test would require the filter's answer to equal the sample's label every time, and that would be wrong. The trainer keeps identical inputs once, and when two labels share an input, the first one wins. The comment on the rest test already describes such a pair: the whole and half rests are the same bar and give the filter the same input. For one of the two, the filter alone cannot return the right label, however well the training went.

So I group the samples by the bytes the trainer stores for them, using `ReferenceBytes`, and collect the set of labels for each input. The strict expectation is then that the filter's own answer belongs to the set for that input. For an input with a single label, this means exact equality. For the bar shared by the two rests, 183 and 238 would both be acceptable, while any other code would be an error. It is the strongest statement that follows from how the trainer treats conflicts.

The grouping also gives a lower bound for the training itself. The reader is documented to add every labelled glyph it finds, and the samples are read from the same PDFs with the same table. The trainer must therefore hold at least as many references as there are distinct inputs among the samples. I use "at least" rather than equality, because `Samples()` keeps one outline per font and code, and another document could carry a slightly different outline for the same key.

Next comes identification as the program performs it. `IdentifyGlyph` can use the position of the bar relative to the origin, so it can separate labels that the filter alone cannot. The test support already provides `ToldApartByPlace` for this distinction and `LeaveOut` for glyphs that should not count. A glyph whose input has several labels that position cannot separate is left out with a reason, and everything else is counted. That way nothing disappears silently.

For the counted glyphs I use a share of 0.97 rather than demanding perfection. Identification may do more than return the filter's answer, and a strict total would turn this into a test of all those later steps. The strict per-glyph check belongs on the filter alone, where an input that equals a stored reference should be its own best match. I consider raising the threshold to 1, but the test cannot justify that number by itself.

I also think about adding the samples to the trainer directly with `AddGlyph`. It would be simpler and would fix the order in which conflicts are met. However, it would bypass `AddPdfCharacterCodeSources`, whose successful path is exactly what I want to exercise. Checking membership in a set of labels removes the dependence on order anyway, so the real reader is the better choice.

The new label tests need tables on disk too, and repeating the folder handling in each of them would be awkward. It also has a weakness today: `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT_FALSE(pdfs.empty())` returns before it and leaves the folder in `/tmp`. A fixture with `SetUp` and `TearDown` solves both problems, since `TearDown` runs after a fatal assertion as well. `WriteTable` replaces the previous table each time, which is safe because each table is read before the next one is written.

Once `FinaleLabels` is a fixture class, every test of that suite has to use `TEST_F`, because the framework does not allow `TEST` and `TEST_F` to be mixed under one suite name. That includes the Mac OS Roman test, which writes no table and merely gets an unused folder. The refused tables, their expected messages and the check on the unused font stay as they are. Finally, the opening comment of the file should mention the new training check, since it summarises what these tests establish.

@@ -4,7 +4,8 @@
 // labels through the shipped filter and with the seed base on (which holds
 // none of their outlines); the whole and half rests, one bar placed apart
 // against the origin, are told apart even by a filter that never saw the
-// font. The accuracies and the confusion lists are printed.
+// font; a filter trained on the PDFs alone answers the glyphs it learned.
+// The accuracies and the confusion lists are printed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -102,7 +103,28 @@
 
 // ---- The label table and its reader ----
 
-TEST(FinaleLabels, CodesAreReadAsMacRomanTextOfTheToUnicodeMap) {
+// Label tables are written to a folder of the test's own.
+class FinaleLabels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/korvalin-finale-labels-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+  // The path of a table holding `text`, in place of the one written before.
+  std::string WriteTable(const std::string& text) const {
+    const std::string path = folder_ + "/labels.txt";
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  std::string folder_;
+};
+
+TEST_F(FinaleLabels, CodesAreReadAsMacRomanTextOfTheToUnicodeMap) {
   const struct {
     uint32_t point;
     int code;
@@ -114,10 +136,7 @@
   for (const auto& c : cases) EXPECT_EQ(trainer::MacRomanCode(c.point), c.code) << std::hex << c.point;
 }
 
-TEST(FinaleLabels, BadTablesAreRefusedWithTheirLine) {
-  char pattern[] = "/tmp/korvalin-finale-labels-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+TEST_F(FinaleLabels, BadTablesAreRefusedWithTheirLine) {
   const struct {
     const char* text;
     const char* message;
@@ -131,23 +150,56 @@
       {"207 CORPS_NOIRE\n", "no \"font\" line names a font to label"},
   };
   for (const auto& c : cases) {
-    const std::string path = dir + "/labels.txt";
-    std::ofstream(path) << c.text;
+    const std::string path = WriteTable(c.text);
     trainer::CharacterCodeLabels labels;
     std::string error;
     EXPECT_FALSE(trainer::ReadCharacterCodeLabels(path, &labels, &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
   }
   // A table naming no font of the PDF labels nothing in it.
-  const std::string other = dir + "/other.txt";
-  std::ofstream(other) << "font Petrucci\n207 CORPS_NOIRE\n";
+  const std::string other = WriteTable("font Petrucci\n207 CORPS_NOIRE\n");
   trainer::FilterTrainer trainer{trainer::TrainerOptions()};
   std::string error;
   const std::vector<std::string> pdfs = FinalePdfs();
   ASSERT_FALSE(pdfs.empty());
   EXPECT_FALSE(trainer::AddPdfCharacterCodeSources(trainer, other, {pdfs[0]}, &error));
   EXPECT_NE(error.find("no glyph of its fonts is labelled"), std::string::npos) << error;
-  fs::remove_all(dir);
+}
+
+TEST_F(FinaleLabels, AGoodTableGivesItsFontsAndItsCodes) {
+  const std::string path = WriteTable(
+      "# a comment line and a blank line label nothing\n\n"
+      "font Music\nfont MusicText\n1 CORPS_NOIRE\n255 CORPS_BLANCHE\n");
+  trainer::CharacterCodeLabels labels;
+  std::string error;
+  ASSERT_TRUE(trainer::ReadCharacterCodeLabels(path, &labels, &error)) << error;
+  const std::set<std::string> fonts = {"Music", "MusicText"};
+  EXPECT_EQ(labels.fonts, fonts);
+  const std::map<int, int32_t> codes = {{1, GetSymbolCodeByName("CORPS_NOIRE")},
+                                        {255, GetSymbolCodeByName("CORPS_BLANCHE")}};
+  EXPECT_EQ(labels.codes, codes);
+}
+
+TEST_F(FinaleLabels, OnlyLabelledCodesOfANamedFontHaveALabel) {
+  const std::string path = WriteTable("font Music\n207 CORPS_NOIRE\n250 CORPS_BLANCHE\n");
+  trainer::CharacterCodeLabels labels;
+  std::string error;
+  ASSERT_TRUE(trainer::ReadCharacterCodeLabels(path, &labels, &error)) << error;
+  const struct {
+    const char* font;
+    uint32_t point;
+    int32_t label;
+  } cases[] = {
+      {"Music", 0x0153, GetSymbolCodeByName("CORPS_NOIRE")},
+      {"Music", 0x02D9, GetSymbolCodeByName("CORPS_BLANCHE")},
+      {"Music", 0x2211, -1},   // code 183, not in the table
+      {"Music", 0x1D11E, -1},  // no Mac OS Roman character
+      {"Other", 0x0153, -1},   // a font the table does not name
+  };
+  for (const auto& c : cases) {
+    const trainer::PdfCodePointGlyph glyph{c.font, c.point, 0, nullptr};
+    EXPECT_EQ(trainer::LabelByCharacterCode(labels, glyph), c.label) << c.font << " " << std::hex << c.point;
+  }
 }
 
 TEST(FinaleSheets, EveryPdfGivesItsHalfHeadsAndEveryLabelIsMet) {
@@ -210,6 +262,48 @@
   EXPECT_EQ(again.right, result.right) << "the learned entries answer as the filter did";
 }
 
+// The labels met with each distinct filter input: several when glyphs of
+// different symbols look the same to the filter.
+using InputLabels = std::map<std::vector<uint8_t>, std::set<int32_t>>;
+
+InputLabels LabelsByInput(trainer::FilterTrainer& trainer, const std::vector<Sample>& samples) {
+  InputLabels inputs;
+  for (const Sample& sample : samples) inputs[trainer.ReferenceBytes(sample.outline)].insert(sample.label);
+  return inputs;
+}
+
+// A filter trained on the PDFs holds the input of each of their glyphs, so
+// its answer is a label met with that input; where one input has several
+// labels, only those told apart by their place count for identification.
+TEST_F(FinaleIdentification, AFilterTrainedOnThePdfsAnswersTheGlyphsItLearned) {
+  const FinaleSamples& samples = Samples();
+  ASSERT_TRUE(samples.error.empty()) << samples.error;
+  trainer::FilterTrainer trainer{trainer::TrainerOptions()};
+  std::string error;
+  ASSERT_TRUE(trainer::AddPdfCharacterCodeSources(trainer, kFinaleLabels, FinalePdfs(), &error)) << error;
+  const InputLabels inputs = LabelsByInput(trainer, samples.list);
+  EXPECT_GE(trainer.referenceCount(), inputs.size());
+  std::unique_ptr<OCRFilter, void (*)(OCRFilter*)> filter(trainer.MakeFilter(), FreeOCRFilter);
+  ASSERT_TRUE(filter);
+  ASSERT_TRUE(scope_.OpenWithMusicFilter(*filter, &error)) << error;
+
+  Result result;
+  for (const Sample& sample : samples.list) {
+    const std::set<int32_t>& labels = inputs.at(trainer.ReferenceBytes(sample.outline));
+    const int32_t filterAlone = trainer_test::RunFilter(filter.get(), sample.outline);
+    EXPECT_TRUE(labels.count(filterAlone)) << Result::Line(sample.key, sample.label, filterAlone);
+    const int32_t identified = IdentifyAsTheProgram(sample.outline);
+    if (labels.size() > 1 && !ToldApartByPlace(labels)) {
+      result.LeaveOut(sample.key, sample.label, identified, "its input has several labels");
+    } else {
+      result.Count(sample.key, sample.label, identified);
+    }
+  }
+  result.Print("Finale PDFs, filter trained on them alone");
+  EXPECT_GE(result.Share(), 0.97);
+  scope_.Close();
+}
+
 // Finale's whole and half rests are the same bar, hung below the origin or
 // stood on it, and give the filter the same input. A filter that never saw
 // Maestro (Emmentaler alone) answers one code for both; identification
